ScriptedPeer hands each reply to the socket in one write, so over loopback the client under test probably almost always reads whole packets, and its handling of packets split across reads goes largely unexercised. Let the tests be run with the environment variable SCRIPTED_PEER_CHUNK=n, so that the peer's bytes leave in pieces of at most n bytes, in order, with the event loop running in between. Bytes still waiting must go out before the peer closes a connection or blocks for input. Without the variable, or with a value that is not a positive number, sending stays as it is.

What the peer puts on the wire goes through send, which calls write with the whole string and then flush. A reply therefore leaves as one block. On a loopback connection the client probably finds the whole block in its first read, so a client that wrongly assumes one read equals one packet would still pass.

The peer already respects the opposite direction: onData keeps an incomplete packet in m_buffer until the next readyRead. The client under test deserves the same treatment from its peer, because TCP makes no promise about where a read ends. The scripted tests already contain CONNACKs, SUBACKs and concatenated acknowledgements, so the cheapest useful coverage is to run those same scripts with the bytes arriving in pieces.

An environment variable suits this better than a new setting on the class. The point is to run the existing scripts unchanged in a second mode, and a per-peer setting would have to be set in each test. It also keeps the class interface as it is. I call the variable SCRIPTED_PEER_CHUNK and let its value be the largest number of bytes in one piece.

The obvious implementation is a loop in send that writes a piece, flushes it and sleeps briefly. That does not work if the client runs on the same thread as the peer, which the event-loop waits of these tests suggest. The client cannot read while send is sleeping, so it would find all the pieces together afterwards. The pieces have to be separated by turns of the event loop, which calls for a timer and a place to keep the bytes that have not gone out yet.

Those bytes belong to a connection, not to the peer as a whole. I therefore put them in a small file-local class, ChunkedOutput, which derives from QTimer and is a child of the socket. It is destroyed together with its socket, so a late tick cannot reach a deleted socket, and bytes held for an old client cannot leak into a new connection. The peer finds it again through findChild by object name, and finding nothing means that the ordinary path applies.

The variable is read once per connection, when onNewConnection adopts the socket. Reading it on every send would allow the mode to change while bytes are held, and a direct write could then overtake them. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so a single check for a value above 0 covers those cases and negative numbers as well.

The first piece is written inside send itself, and the timer sends the others one per tick. This keeps the present property that something is on its way before the test's next wait. If the timer is already running, add only appends to the held bytes, so a second send cannot pass the first. The timer stops on the first tick that finds nothing held, which also keeps two short packets sent in quick succession apart.

Take the SUBACK 90 04 00 01 00 02, which is six bytes long. Today send writes all six at once. With SCRIPTED_PEER_CHUNK=4, the call writes 90 04 00 01 immediately, the first tick writes 00 02, and the second tick stops the timer. With the value 1, the accepting CONNACK 20 02 00 00 becomes four writes of one byte, so the client has to cope with a fixed header that is itself cut in two. With the variable unset, or set to abc, each of these packets is still a single write.

Small writes also meet Nagle's algorithm, which may hold a short segment until the previous one is acknowledged and so glue later pieces together in the kernel. ChunkedOutput therefore sets LowDelayOption on its socket. The option is touched only in this mode, so ordinary runs keep the socket settings they have now. Even so, the split is very likely rather than guaranteed, since the receiving side may still join pieces when the event loop is busy.

Closing needs care. A test may call send and then drop, and today the bytes have been flushed before abort runs. If the held bytes were simply lost, the same script would mean something different in the new mode. drop therefore writes what is left in one go before it aborts. The destructor and the replacement of an old client in onNewConnection also call abort, and I give them the same step, after their signals have been cut.

receiveBlocking has a similar problem for another reason. It waits without an event loop, so the timer cannot tick, and a client that needs the rest of a packet before it answers would leave the call waiting until its timeout. Writing the held bytes before waitForReadyRead avoids that. The function still returns false when there is no client. The cost is that this one remainder is not split, which is acceptable because the call is meant for looking at the wire from inside a callback.

A connection can also disappear while bytes are held, for instance when the client closes it. ChunkedOutput checks for ConnectedState before writing and otherwise discards what it holds, so the following tick stops the timer. In this mode a send to a closed socket therefore does nothing, whereas the ordinary path still calls write on it as before.

Two comments need attention. The one in onData says that the CONNACK is sent before the CONNECT is queued, and with a small piece size only its beginning is sent by then, so it should say that the CONNACK is handed to send. The opening description of the file should mention the variable, because that is where someone running the tests will look. The pause is one millisecond, so a script of 5000 bytes with a value of 1 takes at least about five seconds. Long scripts may need a larger value to stay within their waits, and that belongs in the description as well.

The main check is that the existing scripted tests behave the same with the variable unset, and they should then be run with values such as 1 and 3. A dedicated test could connect a plain QTcpSocket, send a known string with the value 1 and verify that the collected bytes equal that string. It should also pin down that send followed at once by drop still delivers everything. It should not demand an exact number of reads, because the receiving side decides that.

@@ -6,14 +6,108 @@
  * autoConnAck and autoPingResp ask for it, then queues every packet. next and nextOfType hand
  * packets to the test in arrival order while running the event loop through waitUntil. The
  * connection and PINGREQ counters only grow, which lets tests wait for the n-th connection.
+ *
+ * With the environment variable SCRIPTED_PEER_CHUNK=n, everything the peer sends leaves in pieces
+ * of at most n bytes, with the event loop running in between, so the same scripts also exercise a
+ * client that receives its packets split. One piece goes out per millisecond at most, so long
+ * scripts need a larger n to stay within their timeouts.
  */
 #include "ScriptedPeer.h"
 
 #include "MqttTestKit.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace ktv::test {
+
+namespace {
+
+// Largest number of bytes per write; unset, not a number or not positive means no splitting.
+constexpr char kChunkVariable[] = "SCRIPTED_PEER_CHUNK";
+// Pause between two pieces. The event loop runs meanwhile, so a client living on the same thread
+// can read one piece before the next one is written.
+constexpr int kChunkPauseMs = 1;
+
+// Holds the bytes still to be sent on one connection and writes them piece by piece, one per timer
+// tick. It is a child of its socket, so it goes away together with the connection's socket.
+class ChunkedOutput : public QTimer {
+public:
+    // Gives the socket a ChunkedOutput when the environment asks for one. Decided once per
+    // connection, so that a direct write can never overtake held bytes.
+    static void attachIfRequested(QTcpSocket *socket)
+    {
+        const int chunk = qEnvironmentVariableIntValue(kChunkVariable);
+        if (chunk > 0)
+            new ChunkedOutput(socket, static_cast<std::size_t>(chunk)); // owned by the socket
+    }
+
+    // The socket's ChunkedOutput, or null when its bytes are written directly.
+    static ChunkedOutput *of(const QTcpSocket *socket)
+    {
+        return static_cast<ChunkedOutput *>(socket->findChild<QTimer *>(objectNameForLookup()));
+    }
+
+    // Writes everything still held for the socket at once, for callers that are about to close it
+    // or to block the event loop.
+    static void release(const QTcpSocket *socket)
+    {
+        if (ChunkedOutput *out = of(socket))
+            out->writePiece(out->m_held.size());
+    }
+
+    void add(const std::string &data)
+    {
+        m_held += data;
+        // While the timer runs, earlier bytes may still be held and the next tick goes on with
+        // them; otherwise the first piece leaves right away.
+        if (!isActive()) {
+            start();
+            writeNext();
+        }
+    }
+
+private:
+    ChunkedOutput(QTcpSocket *socket, std::size_t chunk)
+        : QTimer(socket), m_socket(socket), m_chunk(chunk)
+    {
+        setObjectName(objectNameForLookup());
+        setInterval(kChunkPauseMs);
+        // Without this, the system may hold small segments back and join them again.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(this, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    static QString objectNameForLookup() { return QStringLiteral("chunkedOutput"); }
+
+    void writeNext()
+    {
+        if (m_held.empty())
+            stop();
+        else
+            writePiece(m_chunk);
+    }
+
+    void writePiece(std::size_t count)
+    {
+        // Nobody is left to read the rest once the connection is gone.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_held.clear();
+        if (m_held.empty())
+            return;
+        const std::string piece = m_held.substr(0, count);
+        m_held.erase(0, count);
+        m_socket->write(piece.data(), static_cast<qint64>(piece.size()));
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    std::size_t m_chunk;
+    std::string m_held;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -29,6 +123,7 @@
         // Signals are cut before the abort, so the abort's disconnection does not run the
         // readyRead lambda on a peer being destroyed.
         QObject::disconnect(m_client, nullptr, nullptr, nullptr);
+        ChunkedOutput::release(m_client);
         m_client->abort();
         delete m_client;
     }
@@ -46,11 +141,13 @@
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
         if (m_client) {
             QObject::disconnect(m_client, nullptr, nullptr, nullptr);
+            ChunkedOutput::release(m_client);
             m_client->abort();
             // The old socket is deleted later from the event loop instead of at once.
             m_client->deleteLater();
         }
         m_client = s;
+        ChunkedOutput::attachIfRequested(s);
         // A partial packet from the old connection must not be glued onto the new stream. Packets
         // already queued stay, and m_connections grows so waitForConnection can count reconnects.
         m_buffer.clear();
@@ -93,7 +190,7 @@
         m_buffer.erase(0, pos + len);
         const int type = static_cast<unsigned char>(packet[0]) >> 4;
         // Type 1 is CONNECT; the reply is a CONNACK (type 2) with the configured return code and
-        // is sent before the CONNECT is queued.
+        // is handed to send before the CONNECT is queued.
         if (type == 1 && autoConnAck)
             send(bytes({0x20, 0x02, 0x00, *autoConnAck}));
         if (type == 12) {
@@ -160,13 +257,22 @@
 
 bool ScriptedPeer::receiveBlocking(std::chrono::milliseconds timeout)
 {
+    if (!m_client)
+        return false;
+    // No timer ticks while this blocks, so held bytes go out first; the client may need them
+    // before it answers.
+    ChunkedOutput::release(m_client);
     // waitForReadyRead raises readyRead itself, which runs onData.
-    return m_client && m_client->waitForReadyRead(static_cast<int>(timeout.count()));
+    return m_client->waitForReadyRead(static_cast<int>(timeout.count()));
 }
 
 void ScriptedPeer::send(const std::string &data)
 {
     if (m_client) {
+        if (ChunkedOutput *out = ChunkedOutput::of(m_client)) {
+            out->add(data);
+            return;
+        }
         m_client->write(data.data(), static_cast<qint64>(data.size()));
         // flush pushes the bytes to the socket at once instead of waiting for the event loop, so
         // they are on their way before the test's next wait.
@@ -176,8 +282,11 @@
 
 void ScriptedPeer::drop()
 {
-    if (m_client)
+    if (m_client) {
+        // What was sent before the drop still leaves before the connection closes, split or not.
+        ChunkedOutput::release(m_client);
         m_client->abort();
+    }
 }
 
 } // namespace ktv::test
